The command-line error tests check only the exit code and the error text of a failed "pazienti" run. Nothing there would notice a failed job that still announces a finished conversion, or one that leaves patients behind. Failed runs should be shown not to claim success. A missing or unreadable source, tried on a real installation, should leave the patient archives empty and still usable for a good import.

The loop in CommandLineAndJobErrors runs each set of words and makes two checks: r.exitCode equals c.exitCode, and r.err contains c.message. It never looks at r.out. A run that exits with 1, prints "Errore: " on the error stream and also prints "Conversione terminata" on standard output therefore passes today, although a technician reading the output would take the import as done.

The job failure has a second weakness. The comment says that a source that cannot be opened gives exit 1 and a message containing "Errore: ", but that text is only a prefix. As far as I know this test makes no installation in the program folder, so a complaint about the missing installation would probably satisfy the same check. There are also no archives there whose contents could be examined. I want a failure that can only come from the source, with real archives to look at afterwards.

I could make an installation inside the existing test, but its table mixes "pazienti" and "demo" cases, and I do not want the demo usage errors to depend on what the folder holds. A separate test with its own installation is cleaner. The existing loop gets only the check on r.out, which applies to usage errors and job failures alike. I search for "Conversione terminata\n" with its line end, because that is the line a successful import prints.

The new test tries two sources: manca.db, which does not exist, and testo.db, which holds one line of plain text. The table reader is documented to raise an error for every malformed input, so the second should fail as the first does. Take testo.db: the present loop has no case that opens such a file against an installation. The new test expects exit 1, "Errore: " in r.err, no closing line in r.out, and a count of 0 in both pazienti.fdb and pazienti1.fdb. If the job ever wrote a patient before failing, the count would be 1 or more and the test would name the source. I do not check that the message names the file, because the exact wording the command prints still has to be checked.

The test then imports a generated practice of 20 patients into the same installation, using the same words except for the source. It expects exit 0, sample.importablePatients rows in pazienti.fdb and still 0 in pazienti1.fdb. This last run matters for two reasons. It shows that the installation was sound, so the two earlier failures came from their sources, and it shows that a technician who mistypes a path can simply run the command again. I leave pictures out of the sample because they play no part here and only add work. The program itself does not change, and the existing checks stay as they are.

@@ -180,11 +180,13 @@
       {{"demo", "--cartella", program, "--copia"}, 2, "Opzione sconosciuta: --copia"},
   };
   // Usage errors exit with 2. A source that cannot be opened makes the job fail with exit 1 and a
-  // message containing "Errore: ".
+  // message containing "Errore: ". None of them may print the line of a finished import. This test
+  // makes no installation: the next one shows what a failed job leaves in a real one.
   for (const Case& c : cases) {
     const Result r = Run(c.words);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Conversione terminata\n"), std::string::npos) << c.message << "\n" << r.out;
   }
   // The help text must list each command with its main options.
   const Result help = Run({"aiuto"});
@@ -192,6 +194,37 @@
   EXPECT_NE(help.out.find("[--immagini|--senza-immagini] [--lascia-immagini]"), std::string::npos);
   EXPECT_NE(help.out.find("  demo --cartella CARTELLA"), std::string::npos);
   EXPECT_NE(help.out.find("  ispeziona FILE.db"), std::string::npos);
+}
+
+TEST_F(PazientiTest, AJobThatCannotReadItsSourceLeavesTheArchivesEmpty) {
+  tools::SamplePracticeOptions options;
+  options.patients = 20;
+  options.withPictures = false;
+  const auto sample = tools::GenerateSamplePractice(folder_ / "sorgente", options);
+  const auto program = folder_ / "programma";
+  testkit::MakeInstallation(program);
+  const auto importFrom = [&](const std::filesystem::path& source) {
+    return Run({"pazienti", "--sorgente", source.string(), "--cartella-programma", program.string()});
+  };
+
+  // One source is missing, the other is there but is no Paradox table.
+  const auto notATable = folder_ / "testo.db";
+  testkit::WriteFile(notATable, "Questo file non contiene una tabella.\n");
+  for (const auto& source : {folder_ / "manca.db", notATable}) {
+    const Result r = importFrom(source);
+    EXPECT_EQ(r.exitCode, 1) << source.string() << "\n" << r.err;
+    EXPECT_NE(r.err.find("Errore: "), std::string::npos) << source.string() << "\n" << r.err;
+    EXPECT_EQ(r.out.find("Conversione terminata\n"), std::string::npos) << source.string() << "\n" << r.out;
+    EXPECT_EQ(CountPatients(program / "database" / "pazienti.fdb"), 0) << source.string();
+    EXPECT_EQ(CountPatients(program / "database" / "pazienti1.fdb"), 0) << source.string();
+  }
+
+  // The same words with a good source succeed: the failures came from the sources, and they left
+  // the installation fit for use.
+  const Result good = importFrom(sample.patientTable);
+  ASSERT_EQ(good.exitCode, 0) << good.err << good.out;
+  EXPECT_EQ(CountPatients(program / "database" / "pazienti.fdb"), sample.importablePatients);
+  EXPECT_EQ(CountPatients(program / "database" / "pazienti1.fdb"), 0);
 }
 
 TEST_F(PazientiTest, DemoMakesAPracticeImportsItAndCanBeRunAgain) {
